With auto answer on, window tests should never block on a dialog. Yet AskFolder, AskText and AskSaveFile still open a real modal dialog when no answer has been prepared for them, so an unattended test run hangs there. They should behave as if the user had cancelled. Prepared answers must keep working as they do now and still be used only once.

A related fault: when a test prepares a null QString for AskText, it is taken for a cancel. Only an absent text should mean cancelled; any QString is text the user typed.

The three asking functions share one shape. AskFolder, AskText and AskSaveFile each look for a prepared answer in the InfoBoxState, hand it out once, and otherwise fall through to a static Qt dialog call. None of them looks at autoAnswer on the way. The flag sits in the same state struct, but for these three functions it has no effect.

That contradicts what the hooks are for. The comment on InfoBox in the header says they exist so that window tests never block on a box, and the shared test support turns auto answer on. A test that reaches AskFolder without calling SetNextFolder first still ends up in QFileDialog::getExistingDirectory. That call runs its own event loop until somebody closes the dialog, and in an unattended run nobody does.

Take autoAnswer true and nextFolder empty. Under the present lines, the check on nextFolder fails and the directory dialog opens. AskSaveFile does the same with getSaveFileName, and AskText with QInputDialog::getText when hasNextText is false. A failing test would be far more useful than one that hangs, because a hang does not say which question was unexpected.

The right automatic answer is a cancel. The header already defines how each function reports one: an empty string for a folder or a file, and no value for a text. A made-up folder or file name would be worse, since the calling code might then read from or write to a place that no test chose. A cancel is also a result that callers must handle anyway, because a real user can press Cancel.

I do not want this answer to depend on the yes flag. That flag answers a question with two buttons, and for a folder, text or file a bare yes carries no content to return. So an unprepared question is answered as cancelled whether SetAnswerYes was last given true or false. A test that wants a real value prepares it, exactly as tests do today.

The order of the checks matters. A prepared answer has to win over the automatic cancel, because tests run with auto answer on and still call SetNextFolder, SetNextText and SetNextSaveFile to steer a window. If the flag were tested first, every one of those prepared answers would be ignored. The prepared answer must also keep working with auto answer off, since the present code hands it out without consulting the flag.

The second fault is in how the text answer is stored. SetNextText takes an optional QString, but flattens it with value_or(QString()) into a plain string beside a hasNextText flag. AskText then uses isNull to decide whether the answer was a cancel. An absent text and a present but null QString therefore become the same stored value, although the parameter type distinguishes them.

For example, SetNextText(QString()) stores a null string and sets hasNextText to true. The next AskText finds isNull true and returns std::nullopt, so the test sees a cancel. With QStringLiteral("") the string is empty but not null, and AskText returns it as text. Two strings that compare equal in Qt give opposite outcomes, which is a trap for anyone writing a test about an empty name.

The real dialog path does not behave that way. After getText returns, AskText looks only at ok, and returns whatever text came back, empty or not. The hook should be able to stand in for that case without the author knowing how a QString represents null. So the state should hold an optional of an optional: the outer level says that an answer is waiting, and the inner level is precisely what AskText returns.

With that type, SetNextText(QString()) leaves both levels engaged, and AskText returns an optional that holds an empty string. SetNextText(std::nullopt) engages only the outer level, so AskText returns no value, as it does today. A nested optional is easy to assign at the wrong level by accident, so I use emplace in SetNextText, which always engages the outer level. The hasNextText flag then has no purpose and goes away.

Since all three functions need the same decision, I put it in one small template, AnswerWithoutAsking, next to State. It takes the prepared slot and the value that means cancelled. It returns the prepared answer and empties the slot, or returns the cancelled value when autoAnswer is on, or returns nothing when the user really has to be asked. Adding a separate autoAnswer branch to each function would also work, but then the order of the two checks would have to be kept right in three places.

The nested type needs some care inside the template too. Returning the cancelled value for a text means returning an engaged outer optional around an empty inner one. Constructing the result with std::in_place makes that explicit instead of leaving it to the converting constructors. For the prepared answer, moving from an optional leaves it engaged, so the slot needs an explicit reset after the move. Otherwise the same answer would be considered waiting a second time.

The application itself should notice nothing. autoAnswer starts as false, and all the prepared slots start empty, so AskFolder, AskText and AskSaveFile still reach the same Qt calls with the same arguments. The signatures and the InfoBox hooks stay as they are. The one thing to check is whether some test deliberately drives one of these dialogs while auto answer is on. That is probably not the case, given the hooks, and such a test would have to turn the flag off first.

A test should pin down four things. With auto answer on and nothing prepared, AskFolder and AskSaveFile return an empty string, and AskText returns no value, even after SetAnswerYes(true). A prepared folder, text or file is returned once, and the following call is answered as cancelled. A prepared null QString comes back from AskText as a present, empty text. Finally, a prepared std::nullopt still comes back as a cancel, so that the two meanings stay apart.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 
 #include <optional>
+#include <utility>
 
 namespace dorvanta {
 
@@ -13,13 +14,18 @@
 
 struct InfoBoxState
 {
+    // Nobody is there to answer: no box or dialog may open.
     bool autoAnswer = false;
+    // The automatic answer to a yes/no question; the other questions are
+    // answered "cancelled" unless an answer is prepared below.
     bool yes = true;
     QStringList shown;
+    // Prepared answers, each given once, whether or not autoAnswer is on.
+    // An empty folder or file answers "cancelled".
     std::optional<QString> nextFolder;
-    // A next answer is waiting; a null text answers "cancelled".
-    bool hasNextText = false;
-    QString nextText;
+    // Outer optional: an answer is waiting. Inner optional: what AskText returns,
+    // so nothing answers "cancelled" and any string, even a null one, is a text.
+    std::optional<std::optional<QString>> nextText;
     std::optional<QString> nextSaveFile;
 };
 
@@ -27,6 +33,25 @@
 {
     static InfoBoxState state;
     return state;
+}
+
+// The answer to a question that needs no dialog: the prepared one, which is used up
+// by this, or else `cancelled` when auto answer is on. Nothing when the user has to
+// be asked.
+template <typename Answer>
+std::optional<Answer> AnswerWithoutAsking(std::optional<Answer>& prepared, const Answer& cancelled)
+{
+    if (prepared) {
+        std::optional<Answer> answer = std::move(prepared);
+        // A moved-from optional still holds a value.
+        prepared.reset();
+        return answer;
+    }
+    if (State().autoAnswer) {
+        // In place, as Answer may itself be an optional that holds nothing.
+        return std::optional<Answer>(std::in_place, cancelled);
+    }
+    return std::nullopt;
 }
 
 // Our texts break lines with a lone carriage return, as the Windows box did; Qt's
@@ -95,10 +120,8 @@
 
 QString AskFolder(QWidget* parent, const QString& caption)
 {
-    if (State().nextFolder) {
-        const QString answer = *State().nextFolder;
-        State().nextFolder.reset();
-        return answer;
+    if (const auto answer = AnswerWithoutAsking(State().nextFolder, QString())) {
+        return *answer;
     }
     return QFileDialog::getExistingDirectory(parent, caption);
 }
@@ -111,12 +134,9 @@
 std::optional<QString> AskText(QWidget* parent, const QString& caption, const QString& label,
                                const QString& initial)
 {
-    if (State().hasNextText) {
-        State().hasNextText = false;
-        if (State().nextText.isNull()) {
-            return std::nullopt;
-        }
-        return State().nextText;
+    if (const auto answer = AnswerWithoutAsking(State().nextText, std::optional<QString>())) {
+        // May itself be nothing: cancelled.
+        return *answer;
     }
     bool ok = false;
     const QString text = QInputDialog::getText(parent, caption, label, QLineEdit::Normal, initial, &ok);
@@ -128,16 +148,14 @@
 
 void InfoBox::SetNextText(const std::optional<QString>& text)
 {
-    State().hasNextText = true;
-    State().nextText = text.value_or(QString());
+    // An answer is waiting from now on, even when that answer is nothing.
+    State().nextText.emplace(text);
 }
 
 QString AskSaveFile(QWidget* parent, const QString& caption, const QString& suggested, const QString& filters)
 {
-    if (State().nextSaveFile) {
-        const QString answer = *State().nextSaveFile;
-        State().nextSaveFile.reset();
-        return answer;
+    if (const auto answer = AnswerWithoutAsking(State().nextSaveFile, QString())) {
+        return *answer;
     }
     return QFileDialog::getSaveFileName(parent, caption, suggested, filters);
 }
